Going to another picture of a Y4M file is slow in a long video. PictureAt may be asked for an earlier time, but any step back returns to the first picture and reads the frame line of each picture in between. After the video starts over, a step forward by several pictures still passes them one at a time.

Where the pictures are certain to lie at equal distances, such a move should go straight to the wanted one. Files whose frame lines carry parameters must keep playing the right pictures, and a file that becomes shorter must still be noticed.

GoTo has one quick answer today: the wanted picture is the one already in m_picture. Otherwise, if index is smaller than m_next, it calls Rewind and then calls SkipPicture until m_next reaches index. SkipPicture reads a frame line, asks for the file length through IsPictureThere, and seeks over the pixels. CFile is unbuffered and every Read is a system call, so the cost grows with index rather than with the distance moved.

PictureAt also pays for this on its first request for a late time. While m_count is 0, it passes the plain picture number to GoTo, which walks to the end of the file and fails. PictureAt then stores m_next in m_count, rewinds and walks again to number % m_count. The first walk is needed, because nothing else tells how many whole pictures there are. The second one repeats work on frame lines that were read a moment ago.

The obvious shortcut is to multiply the index by a fixed picture size, but that is not safe by itself. The pixels always take the same number of bytes, whereas a frame line may carry parameters and be longer than the bare FRAME. One longer line shifts everything behind it. I therefore want a jump only where the known numbers prove that no line in the relevant stretch is longer.

That proof is cheap. The smallest possible picture consists of FRAME, its line break and the pixels. This assumes that IsY4mFrameLine accepts nothing shorter than FRAME, which its companion constant kY4mFrameLine strongly suggests. If n pictures together take exactly n times this minimum, none of them can have a longer line. An equality test on one offset thus settles the matter for all n of them.

There are two such offsets. For a step back, the file position lies right behind m_next pictures, so comparing it with m_first_offset plus m_next minimum sizes covers every earlier picture without a system call. For any picture once m_count is known, I can compare the file length in the same way, at the price of one GetLength call. Picture 0 needs no proof, since it always begins at m_first_offset.

Take a video of 320 by 240 whose first picture begins at byte 40. Its pixels take 115200 bytes, so the minimum is 115206. Suppose m_next is 1001 and picture 900 is wanted. Today GoTo rewinds and calls SkipPicture 900 times before it reads the picture. With the new check, the position 115321246 equals 40 + 1001 * 115206, so GoTo seeks to 103685440 and reads the picture there. If a single earlier line were FRAME Ip, the position would be 3 bytes larger, the equality would fail and, with m_count still 0, the walk would run as it does now.

For the late first request, take the same format with 1500 pictures and nothing behind them, and picture number 1000000. The first turn still walks the whole file and finds 1500. The second turn wants picture 1000. Today that means 1000 more skips, while the new code finds that the length 172809040 equals 40 + 1500 * 115206 and goes directly to 115206040.

The file can change while it plays, so a calculated offset must not be trusted blindly. ReadPicture already checks the frame line and the number of bytes it gets, and it returns false if either is wrong. After a failed jump, GoTo must not return false at once, because PictureAt takes m_next as the number of whole pictures and a jump has counted nothing. It therefore rewinds and walks, so a false result after a failed jump always comes from a walk with a true count. ReadPicture raises m_next and m_pictures_read only on success, so a failed jump does not distort PicturesRead.

One difference remains for a file that is overwritten in place. If an earlier frame line is damaged while the pictures around the target stay intact, a walk would stop at the damage, whereas a jump passes over it without looking. I accept this, because the class promises to deal with a file that is cut, and a cut before the end of the target makes the read come up short and leads back to the walk. A stale m_count that happens to match a new length leads there too, unless pixel bytes happen to look like a frame line.

An index of offsets filled during the walk would also serve files with parameters. It would need another member in the class and memory that grows with the video, and it would have to be corrected whenever the file gets shorter. The equality test needs only values that the object already holds, so the class declaration stays as it is. The calculation can be a free function beside ReadLine that receives these values in a small struct, while GoTo alone changes the state.

The number of pixel bytes is now needed in a third place, so I give it a small helper that takes the header, and SkipPicture and IsPictureThere use it as well. Ordinary playback gains no system call: when index equals m_next, GoTo does not look for an offset at all. A file with longer frame lines pays at most one extra GetLength for a move to another picture once its end has been seen, which is little beside the walk that follows.

Tests should compare the pixels of pictures reached by steps back and forward with those reached in order, both with bare lines and with one longer line in the middle. They should include a file with an incomplete picture at its end, where the length test fails and the walk must still arrive. Another case should cut the file between two requests and go back to a picture beyond the cut, and expect the shorter loop. PicturesRead should rise by exactly one for each new picture shown, whichever way GoTo reached it.

@@ -18,6 +18,43 @@
   if (length == std::string_view::npos) return std::nullopt;
   file.Seek(begin + length + 1);
   return text.substr(0, length);
+}
+
+ULONGLONG PixelBytes(const Y4mHeader& header) {
+  return RawPictureBytes(header.width, header.height);
+}
+
+// The least that a picture takes up in the file: a frame line without parameters, its line break
+// and the pixels.
+ULONGLONG BarePictureBytes(const Y4mHeader& header) {
+  return kY4mFrameLine.size() + 1 + PixelBytes(header);
+}
+
+// What is known of the file so far; see the members of Y4mLoop with these names.
+struct Progress {
+  ULONGLONG first_offset = 0;
+  ULONGLONG next = 0;
+  ULONGLONG count = 0;
+};
+
+// Where picture `index` begins, when that follows without reading the frame lines before it.
+// A frame line may carry parameters, so pictures need not lie at equal distances. But none is
+// smaller than `bare_bytes`: where n pictures take up n times that, each of them is a bare one.
+std::optional<ULONGLONG> FindPicture(const CFile& file, const Progress& progress,
+                                     ULONGLONG bare_bytes, ULONGLONG index) {
+  if (index == 0) return progress.first_offset;
+  const auto bare_offset = [&](ULONGLONG number) {
+    return progress.first_offset + number * bare_bytes;
+  };
+  // The pictures before the position: no system call is needed.
+  if (index < progress.next && file.GetPosition() == bare_offset(progress.next)) {
+    return bare_offset(index);
+  }
+  // All pictures, once the end was seen and if nothing lies behind the last one.
+  if (index < progress.count && file.GetLength() == bare_offset(progress.count)) {
+    return bare_offset(index);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
 const noxcodec::Picture* Y4mLoop::PictureAt(ULONGLONG time_ms) {
   const ULONGLONG number = m_header.rate.NumberAt(time_ms);
   try {
-    // Each turn that does not get there has found the file shorter than it was taken for.
+    // Each turn that does not get there has found the file shorter than it was taken for. It has
+    // counted the whole pictures, with which the next turn may be able to jump.
     do {
       if (GoTo(m_count == 0 ? number : number % m_count)) return &m_picture;
       m_count = m_next;
@@ -64,10 +102,23 @@
   return nullptr;
 }
 
+// Jumps where the place of the picture is certain, and walks from picture to picture elsewhere.
 // False when the file ends before the picture does; m_next is then the number of whole ones.
 bool Y4mLoop::GoTo(ULONGLONG index) {
   if (m_is_shown && m_next == index + 1) return true;
-  if (index < m_next) Rewind();
+  if (index != m_next) {
+    const Progress progress{
+        .first_offset = m_first_offset, .next = m_next, .count = m_count};
+    const auto offset = FindPicture(m_file, progress, BarePictureBytes(m_header), index);
+    if (offset) {
+      m_file.Seek(*offset);
+      m_next = index;
+      if (ReadPicture()) return true;
+    }
+    // After a jump that failed the file is not what it was: only a walk from the start can tell
+    // how many whole pictures are left.
+    if (offset || index < m_next) Rewind();
+  }
   while (m_next < index) {
     if (!SkipPicture()) return false;
   }
@@ -76,6 +127,7 @@
 
 bool Y4mLoop::ReadPicture() {
   m_is_shown = false;
+  // Behind a jump this also makes sure that a picture begins here.
   if (!ReadFrameLine()) return false;
   for (int index = 0; index < noxcodec::kPlaneCount; ++index) {
     // Without a border the rows of a plane follow each other at once.
@@ -93,7 +145,7 @@
 bool Y4mLoop::SkipPicture() {
   m_is_shown = false;
   if (!ReadFrameLine() || !IsPictureThere()) return false;
-  m_file.Seek(m_file.GetPosition() + RawPictureBytes(m_header.width, m_header.height));
+  m_file.Seek(m_file.GetPosition() + PixelBytes(m_header));
   ++m_next;
   return true;
 }
@@ -104,8 +156,7 @@
 }
 
 bool Y4mLoop::IsPictureThere() const {
-  return m_file.GetPosition() + RawPictureBytes(m_header.width, m_header.height) <=
-         m_file.GetLength();
+  return m_file.GetPosition() + PixelBytes(m_header) <= m_file.GetLength();
 }
 
 void Y4mLoop::Rewind() {
